ReadStreamFromRegistry changes the caller's stream even when it rejects the archive. If a chunk is missing or has the wrong length, or if the integrity text is absent or does not match, it returns false, but the chunks read so far are already in the stream and the position has moved. A caller that goes on with the same stream after a failed read then works with damaged UI state. An archive that fails these checks should leave the stream's contents and position as they were. Reading a valid archive must give the same result as today.

ReadStreamFromRegistry mixes checking with delivery. Its loop queries one chunk, compares dwRead with dwExpected, updates the hash and immediately calls stream.Write on the caller's stream. The integrity text can only be compared once the last chunk has gone through the hash, so by then the whole payload is in the stream. The existing comment in the loop admits this: if a later check fails, the bytes stay written and the stream is not rewound.

Take a stated size of 40, which implies chunks of 16, 16 and 8 bytes, and suppose the third value has been deleted. Today the first two passes write 32 bytes, the third query fails, and the function returns false. A stream that was empty at position 0 now holds 32 bytes and stands at position 32. After the change the same input still returns false, but the stream is still empty and at position 0.

The second case is worse, because the data looks complete. With the same 40 bytes, all three chunks present at the right lengths and one byte altered, the loop finishes and writes all 40 bytes, and only then does the integrity comparison reject the archive. The caller gets false along with a full-length stream of bad content. If the stream already held something at that position, such as a default layout, that content has been overwritten. With the new order the comparison fails before any write, so the earlier content survives.

The control bar archive and the command profile archive both branch on a false result, so they probably do not parse the stream after a failure. Still, the function should not depend on every caller discarding its stream. False ought to mean that nothing was delivered, and a caller that wants to fall back to what the stream already holds should be able to do so.

One alternative is to remember the position and length, and on failure call SetLength and Seek to go back. That restores the size but not the bytes that were overwritten when the stream was not empty, and it needs cleanup on each failing return. Another is to walk the registry twice, checking on the first pass and writing on the second. That doubles the queries, and the values could change between the passes, so the bytes written would not be the ones that were checked. Holding the bytes in memory until the comparison has succeeded avoids both problems.

I therefore move the loop into a helper, CollectChunks, in the anonymous namespace. It takes the open key, the stated size, the hash and a std::vector<BYTE>, and it has no access to the stream at all, so no failing path inside it can touch the caller's data. ReadStreamFromRegistry keeps the integrity comparison and writes the vector to the stream only after that has passed. The checks inside the loop stay as they are: the expected length is still passed as the buffer size, a different dwRead still fails, and each block is still opened once for its run of chunks.

The present code says that the stated size is not trusted and that nothing is reserved from it, and that has to remain true now that there is a buffer. I do not call reserve with dwSize. The vector grows by dwExpected only after a chunk of exactly that length has been read, so a key claiming a huge size with few chunks costs only as much memory as it really supplies. A valid archive is now held in memory once in full, which is acceptable for UI state.

The hash is still updated chunk by chunk, inside the helper, rather than once over the finished vector. One call would probably give the same text, but keeping the 16-byte steps means this change does not rely on that. The stored format is not involved, so archives already in the registry stay readable.

On success the bytes still land at the stream's current position and the stream is then rewound, only with one Write call instead of one per chunk. The count fits in UINT because the vector holds exactly dwSize bytes at that point. The early return for a dwSize of 0 comes before all of this and keeps returning true without writing, so the vector is never empty when it is written. If stream.Write itself throws, the exception still reaches the caller as it does now; that is a failure of the stream and not of the archive.

A test should start with a stream that holds known bytes and stands at a position other than 0, then read an archive with a deleted chunk, one with a shortened chunk, one with an altered byte and one without data_integrity. Each read should return false and leave both contents and position as they were. A 40-byte round trip should still return true with the stream at its beginning. A payload above 2048 bytes is also worth including, because it crosses from the first block of 128 chunks into the second.

@@ -3,8 +3,9 @@
  * block subkeys of 128 values of up to 16 bytes each, an integrity text hashed over the same
  * bytes, and a generator text carrying the library version. The writer removes the old key first,
  * so no chunks from an earlier, longer stream survive. The reader takes chunks in the same order,
- * checks each length against the stated size and compares the integrity text. The path builders
- * and profile wrappers place the key under the current user.
+ * checks each length against the stated size and compares the integrity text, all before the
+ * first byte goes to the caller's stream. The path builders and profile wrappers place the key
+ * under the current user.
  */
 #include "ui/core/ExtRegistryArchiver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,39 @@
 // A null part of the path becomes empty, which leaves two backslashes next to each other in its
 // place.
 LPCSTR Safe(LPCSTR psz) { return psz != nullptr ? psz : ""; }
+
+// Appends the archive's chunks to bytes and feeds them to the hash in the same order. The stated
+// size is not trusted: nothing is reserved from it, and every chunk must be there with exactly
+// the length it implies.
+bool CollectChunks(const CExtRegistryKey& key, DWORD dwSize, CExtRegistryIntegrityHash& hash,
+                   std::vector<BYTE>& bytes)
+{
+    BYTE chunk[REGISTRY_CHUNK_SIZE];
+    CExtRegistryKey block;
+    DWORD nOpenBlock = 0xFFFFFFFFu;
+    DWORD dwTaken = 0;
+    for (DWORD n = 0; dwTaken < dwSize; ++n)
+    {
+        // For a stated size of 40 the expected lengths are 16, 16 and then 8.
+        const DWORD dwExpected = std::min<DWORD>(REGISTRY_CHUNK_SIZE, dwSize - dwTaken);
+        if (n / REGISTRY_CHUNKS_PER_BLOCK != nOpenBlock)
+        {
+            nOpenBlock = n / REGISTRY_CHUNKS_PER_BLOCK;
+            if (!block.Open(key.GetHandle(), BlockName(n)))
+                return false;
+        }
+        DWORD dwRead = 0;
+        // The buffer length passed is the expected length. A longer value is therefore refused by
+        // the query, and a shorter one by the comparison.
+        if (!RegistryQueryBinary(block.GetHandle(), nullptr, ChunkName(n), chunk, dwExpected, &dwRead) ||
+            dwRead != dwExpected)
+            return false;
+        hash.Update(chunk, dwExpected);
+        bytes.insert(bytes.end(), chunk, chunk + dwExpected);
+        dwTaken += dwExpected;
+    }
+    return true;
+}
 } // namespace
 
 DWORD GetLibraryVersion(bool bShortForm) { return bShortForm ? LIBRARY_VERSION_SHORT : LIBRARY_VERSION_LONG; }
@@ -145,35 +180,12 @@
     // text.
     if (dwSize == 0)
         return true;
-    // The stated size is not trusted: nothing is reserved from it, and every chunk must be
-    // there with exactly the length it implies.
+    // The bytes are held here until the integrity text has been compared, so a rejected archive
+    // leaves the stream's contents and position as they were.
     CExtRegistryIntegrityHash hash;
-    BYTE chunk[REGISTRY_CHUNK_SIZE];
-    CExtRegistryKey block;
-    DWORD nOpenBlock = 0xFFFFFFFFu;
-    DWORD dwTaken = 0;
-    for (DWORD n = 0; dwTaken < dwSize; ++n)
-    {
-        // For a stated size of 40 the expected lengths are 16, 16 and then 8.
-        const DWORD dwExpected = std::min<DWORD>(REGISTRY_CHUNK_SIZE, dwSize - dwTaken);
-        if (n / REGISTRY_CHUNKS_PER_BLOCK != nOpenBlock)
-        {
-            nOpenBlock = n / REGISTRY_CHUNKS_PER_BLOCK;
-            if (!block.Open(key.GetHandle(), BlockName(n)))
-                return false;
-        }
-        DWORD dwRead = 0;
-        // The buffer length passed is the expected length. A longer value is therefore refused by
-        // the query, and a shorter one by the comparison.
-        if (!RegistryQueryBinary(block.GetHandle(), nullptr, ChunkName(n), chunk, dwExpected, &dwRead) ||
-            dwRead != dwExpected)
-            return false;
-        hash.Update(chunk, dwExpected);
-        // Bytes reach the stream before the integrity text is checked. If a later check fails they
-        // stay written and the stream is not rewound.
-        stream.Write(chunk, dwExpected);
-        dwTaken += dwExpected;
-    }
+    std::vector<BYTE> bytes;
+    if (!CollectChunks(key, dwSize, hash, bytes))
+        return false;
     const CString expected = hash.Format();
     // Zero-filled and one longer than the text, so that a value stored without its NUL still
     // ends inside the buffer.
@@ -184,6 +196,8 @@
     // or differs anywhere fails.
     if (std::memcmp(stored, expected.GetString(), sizeof stored) != 0)
         return false;
+    // Every check has passed; this is the first change to the stream.
+    stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     stream.SeekToBegin();
     return true;
 }
